The world map click test gives each simulated click on OK a fixed second and then reads the outcome. On a loaded machine the click can arrive later than that, so the test can fail on a state the click has not reached. The test also never returns if the dialog has no OK button, because the failed assertion leaves the dialog up. Make the test allow a late click several seconds to take effect, say which click did nothing when that time runs out, and always end the dialog. A click that closes the map too early must still be caught.

The test types "361" into `satLonCtrl`, calls `QuickClick(*ok)`, runs `Pause(1000)` and then copies `dialog.IsModal()`, the field's text and `log.ErrorCount()` into locals. The second click follows the same pattern: click, then `Pause(1000)`. In both places the code assumes that one second is enough for the simulated press and release to come back from the X server and be handled. Nothing checks that assumption.

The assumption is weak because the click is asynchronous. `wxUIActionSimulator` hands the press and release to the window system, and the dialog sees them only when a later `Yield` picks them up. The helpers the window tests share already allow for this: `KeyUntil` gives a key up to two seconds before it presses again, and its comment says that keys can arrive late on a loaded machine. This test has no such allowance, so a slow delivery looks the same as a wrong dialog.

Suppose the first click is delivered 1.4 seconds after it is sent. Under the present lines the locals are filled after about one second, when `openAfterFirst` is true, `shownAfterFirst` is still "361" and `errorsAfterFirst` is 0. The dialog is still modal, so a second click goes out while the first is still on its way, and whatever happens next says little about the dialog. If the test waits for the refusal instead, it notices the error shortly after 1.4 seconds, handles events for one more second and then reads "156", one error and an open dialog. Those are the values that a correct dialog should give.

There is a second fault in the same action. `ASSERT_NE(ok, nullptr)` returns from the lambda when it fails, but the lambda runs inside the dialog's own modal loop. `EndIfStillOpen(dialog)` stands at the very end of the action, so this early return skips it. If `FindWindow(wxID_OK)` ever gives no button, for example because the button gets another id, the failure is recorded but the dialog stays up and nobody ends it. The test then hangs until something outside stops it, which hides the useful message.

For the hang I arm `EndIfStillOpen` just before the assertion, and only when `ok` is null. Arming it unconditionally at the start looks simpler, but its default wait is 2000 ms, and the pauses and clicks of a healthy run already take longer than that. If a click then arrived a second late, it would end the dialog with `wxID_ABORT` in the middle of a good test. The assertion itself stays as it is, so a missing button is still reported in the same way.

For the clicks, a longer fixed pause would only move the limit and would slow every run. Clicking again, as `KeyUntil` does with keys, is wrong here: if the first click is merely late, the repeated one reaches the dialog as the second OK and closes the map, which is exactly the outcome that must not follow from one click. So I send each click once and poll for its effect for up to 10 seconds, measured with `wxStopWatch`. A healthy run waits only as long as the click needs.

The condition to wait for differs between the two clicks. The first has taken effect once an error has been logged or the dialog is no longer modal. Including the second possibility matters, because a dialog that wrongly closes should be reported at once and not after 10 seconds. The second click has taken effect when `dialog.IsModal()` is false. If the condition is still false at the limit, the helper adds a failure that names the click, so a click that never landed can be told apart from a dialog that misbehaved.

Stopping as soon as the condition holds would weaken the test. The focus change refuses the longitude on the press, and the old fault closed the map afterwards, on the rest of the same click. Reading `dialog.IsModal()` right after the error could therefore miss the close. For that reason the full second of event handling stays after the wait, for both clicks. The time for a late consequence to show up now starts from the observed effect and not from the moment the click was sent.

The helper needs `std::function` and `wxStopWatch`, so I include their headers directly. The locals are still read at the same point relative to the pause, and the second click is still sent only while the dialog is modal. What the test should pin down is unchanged: one refused entry gives one error and leaves the map open on the kept longitude, and the next OK closes it.

@@ -1,10 +1,13 @@
 // The world map's OK clicked with the pointer, as a user does: a quick click (pressed and released
 // before the program looks at either) used to let the focus it takes refuse the longitude, and
 // then close the map on the kept one.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -34,6 +37,23 @@
     mouse.MouseDown();
     mouse.MouseUp();
 }
+
+// How long a click may take to have its effect: on a loaded machine it can arrive late.
+constexpr long kClickWaitMs = 10000;
+
+// Clicks window once and handles events until done says the click took effect; adds a test failure
+// naming the click (what) when it did not in time. The click is never repeated: a late first one
+// would make the second press OK again. Events are handled for another second after the effect,
+// so that what the rest of the same click does (closing the dialog) is seen too.
+void ClickUntil(wxWindow& window, const char* what, const std::function<bool()>& done)
+{
+    QuickClick(window);
+    wxStopWatch watch;
+    while (!done() && watch.Time() < kClickWaitMs)
+        Pause(10);
+    EXPECT_TRUE(done()) << what << " had no effect within " << kClickWaitMs << " ms";
+    Pause(1000);
+}
 } // namespace
 
 TEST(WorldMapClicks, OKAfterARefusedLongitudeStaysOpenThenClosesOnTheKeptOne)
@@ -49,21 +69,25 @@
     size_t errorsAfterFirst = 0;
     WhenModal act([&](wxDialog&) {
         auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+        // The assertion leaves this action but not the dialog's modal loop, which would then
+        // run for ever.
+        if (!ok)
+            EndIfStillOpen(dialog);
         ASSERT_NE(ok, nullptr);
         dialog.Raise();
         dialog.satLonCtrl->SetFocus();
         Pause(300);
         dialog.satLonCtrl->ChangeValue("361");
-        QuickClick(*ok);
-        Pause(1000);
+        // Refused, or (wrongly) closed: either way the click has arrived.
+        ClickUntil(*ok, "the first click on OK",
+                   [&] { return log.ErrorCount() > 0 || !dialog.IsModal(); });
         openAfterFirst = dialog.IsModal();
         shownAfterFirst = dialog.satLonCtrl->GetValue();
         errorsAfterFirst = log.ErrorCount();
         // The field now shows the kept longitude: OK takes it.
         if (dialog.IsModal())
         {
-            QuickClick(*ok);
-            Pause(1000);
+            ClickUntil(*ok, "the second click on OK", [&] { return !dialog.IsModal(); });
         }
         EndIfStillOpen(dialog);
     });
